Every case of the hostile load test checks whether the load touched the 128 KiB data buffer. To do so it copies the whole buffer into a string before the load and again afterwards. In the file form the bytes are also collected from the stream one at a time, and the cases that make no claim about the buffer pay the same price. Please make this check cheap in both buffer forms, and do it only for the cases that expect the buffer to be kept. It must stay as strict as it is now, and a failure should say where the buffer first changed.

The cost sits in buffer_now(), which returns the buffer as a std::string of kBufferBytes, that is 0x20000 or 131072 bytes. The test calls it once before the load to fill before, and once inside the load lambda to compute seen["kept"]. Each load case therefore builds two strings of that size for a single yes or no answer.

The file form is worse than the memory form. There buffer_now() calls read_host, which builds a vector from a pair of istreambuf_iterator values, so the bytes arrive one by one and the vector grows as it goes. The vector is then resized to kBufferBytes with 0xFF and copied once more into the returned string. In a test build without optimisation, a loop over iterators like that is probably the slowest part of the check.

Much of this work buys nothing. The snapshot holds no information the test does not already have, because the fixture fills the buffer with kBufferFill in both forms before c.prepare runs. Comparing the buffer with an earlier copy of itself is the same as asking whether every byte is still 0x5A. Besides, seen["kept"] is computed for every case, although the test looks at it only when c.buffer_kept is true.

I therefore want to scan the buffer in place instead of copying it. A helper called fill_length takes a pointer and a count, and says how many bytes from the first one on still hold the fill. Its fast path checks the first byte and then compares the range with itself shifted by one byte through std::memcmp. If the first byte is the fill and each byte equals its successor, all of them are the fill. That leaves the work to the C library, which should stay quick even in a debug build, and it needs no second buffer for reference.

Only when that comparison fails does std::find_if walk the bytes to locate the first one that differs. This is the rare path, taken when something has changed, so its speed matters little. What it returns is worth having: today a failure says just that the buffer changed, whereas the length of the intact part is also the address of the first changed byte. A count of zero has to return early, because the fast path reads bytes[0].

For the file form, file_fill_length reads C:\BUFF.TMP through its host path in blocks of 0x4000 bytes and passes each block to fill_length. It stops at the first block that yields fewer intact bytes than were requested. That one condition covers a changed byte, the end of the file and a file that cannot be opened, since in.gcount() is then short or zero. Memory use stays at one block whatever the buffer size is, and a full pass over kBufferBytes takes eight reads.

I considered keeping the snapshot and only speeding up how the file is read, but that leaves two large copies per case in the memory form, and most cases use that form. A hash of the buffer before and after would avoid storing the copy. It would still have to touch every byte twice, though, and it could not say where the change happened. Since the expected content is a single repeated byte, a direct comparison with that byte is both simpler and exact.

In the memory form, an untouched buffer gives two 131072-byte strings today, they compare equal, and seen["kept"] is "yes". With the scan, memcmp compares 131071 pairs of neighbouring bytes, unchanged_bytes() returns 131072 and the report carries "131072", which is what the test expects. If a load wrongly wrote 0x00 at address 0x10, the present check reports "no". The new one reports "16", and the failure message names address 16.

A file that has become shorter must still count as changed. Suppose C:\BUFF.TMP holds 0x8000 bytes of fill and then ends. At present the missing three quarters are padded with 0xFF, so the strings differ and the answer is "no". In the new scan two blocks match in full and the third read delivers nothing, so the result is 32768, which is not kBufferBytes. The check fails in both versions without any padding being needed. A file longer than the buffer is judged by its first kBufferBytes bytes, as it is now.

The case that turns C:\BUFF.TMP into a folder needs its special branch kept. buffer_now() answers with a string full of kBufferFill there, so the comparison holds as long as the path is still a folder. unchanged_bytes() returns kBufferBytes for a folder, which has the same meaning. is_directory itself stays as it is.

Dropping the snapshot removes one thing I do not want to lose silently: it recorded the state after c.prepare, not merely after the fill. If a later case altered the buffer in its prepare step and still expected it to be kept, a failure after the load would put the blame on the loader. So the cases with buffer_kept set assert, before any key is scripted, that unchanged_bytes() equals kBufferBytes. That costs one more scan without a full copy, and it makes the starting condition explicit. Cases with buffer_kept false skip both scans.

The report may come from a child process as text, so the count travels as a decimal string and is compared with std::to_string(kBufferBytes). The key is read only under c.buffer_kept, the same condition under which it is written, so seen->at cannot miss it. What the test should pin down is unchanged: the panel rows, the attribute and the bells are checked as before, and a kept buffer still has to match in all of its 131072 bytes. The helpers need algorithm, cstring and fstream, which I include directly instead of leaning on the fixture for them.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
 std::string panel(int row) {
     std::string shown = screen_text(row, 42, 37);
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// How many bytes from the first on hold the buffer's fill; count when all of them do.
+size_t fill_length(const uint8_t* bytes, size_t count) {
+    if (count == 0) return 0;
+    // All are the fill when the first is and every byte equals the one after it.
+    if (bytes[0] == kBufferFill && std::memcmp(bytes, bytes + 1, count - 1) == 0) return count;
+    const uint8_t* changed =
+        std::find_if(bytes, bytes + count, [](uint8_t byte) { return byte != kBufferFill; });
+    return static_cast<size_t>(changed - bytes);
+}
+
+// The same for the first count bytes of a host file, read in blocks and no further than
+// the block that differs; a file that ends before count gives its size at most.
+size_t file_fill_length(const std::string& path, size_t count) {
+    constexpr size_t kBlockBytes = 0x4000;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(kBlockBytes);
+    size_t same = 0;
+    while (same < count) {
+        const size_t wanted = std::min(block.size(), count - same);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        const size_t intact = fill_length(block.data(), static_cast<size_t>(in.gcount()));
+        same += intact;
+        if (intact < wanted) break;  // a changed byte, or the end of the file
+    }
+    return same;
 }
 
 std::string garbage(size_t count, uint32_t seed) {
@@ -129,14 +159,14 @@
 
 class HostileLoad : public ToolTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
-    // The buffer's bytes after the case, in either form (bytes past C:\BUFF.TMP's end
-    // read as FF, as the buffer gives them).
-    std::string buffer_now() {
-        if (buffer_base) return std::string(buffer_base, buffer_base + kBufferBytes);
-        if (is_directory(buffer_file_host())) return std::string(kBufferBytes, char(kBufferFill));
-        std::vector<uint8_t> bytes = read_host(buffer_file_host());
-        bytes.resize(kBufferBytes, 0xFF);
-        return std::string(bytes.begin(), bytes.end());
+    // How many bytes from address 0 on still hold the fill, in either form: kBufferBytes
+    // when nothing changed, else the address of the first change (the end of C:\BUFF.TMP
+    // when it became shorter). The buffer is looked at in place, not copied: it is large,
+    // and the cases are many. A folder in the file's place has no bytes to change.
+    size_t unchanged_bytes() {
+        if (buffer_base) return fill_length(buffer_base, kBufferBytes);
+        if (is_directory(buffer_file_host())) return kBufferBytes;
+        return file_fill_length(buffer_file_host(), kBufferBytes);
     }
     static bool is_directory(const std::string& path) {
         struct stat info {};
@@ -153,7 +183,9 @@
     else use_file(kBufferBytes, std::vector<uint8_t>(kBufferBytes, kBufferFill));
     c.prepare(drive_c.path());
     ASSERT_EQ(chmod(drive_c.path().c_str(), 0777), 0);
-    const std::string before = buffer_now();
+    if (c.buffer_kept) {
+        ASSERT_EQ(unchanged_bytes(), kBufferBytes) << "the case itself changed the buffer";
+    }
     keys.type(c.typed).press(key::Enter).type(std::string(1, c.format)).press(key::Enter);
     keys.press(key::Enter);
 
@@ -165,7 +197,7 @@
         seen["17"] = panel(17);
         seen["18"] = panel(18);
         seen["17 attr"] = std::to_string(attr(42, 17));
-        seen["kept"] = buffer_now() == before ? "yes" : "no";
+        if (c.buffer_kept) seen["unchanged"] = std::to_string(unchanged_bytes());
         seen["bells"] = std::to_string(keys.bells());
     };
     std::optional<Report> seen;
@@ -186,7 +218,9 @@
     EXPECT_EQ(seen->at("17 attr"), std::to_string(error ? 0x4F : 0x3F));
     EXPECT_EQ(seen->at("bells"), loaded ? "1" : "3");
     if (c.buffer_kept) {
-        EXPECT_EQ(seen->at("kept"), "yes") << "the buffer changed";
+        const std::string unchanged = seen->at("unchanged");
+        EXPECT_EQ(unchanged, std::to_string(kBufferBytes))
+            << "the buffer changed at address " << unchanged;
     }
 }
 
